The window loop tests open their window with default options and a 640 x 480 frame. They therefore do not check that runWindow honours a requested screen position, a form of another size, or an icon path whose file is missing. A mistake in any of these would go unnoticed here, although the player would see it at once. Please cover them on the real display. A smaller form should open at the requested position with the requested client size and still take a click on its button. A window with a missing icon file should still open, pass a key to the form and close normally.

The gap comes from the helper that runs the window. runDriven calls platform::runWindow(form, arrivals) and passes no third argument, so a test that goes through it cannot ask for anything except a default WindowOptions. The public interface promises more than that. The position is that of the window's top-left corner on the screen, the client area is form.Width by form.Height, and a missing icon file means the desktop's default icon.

The form in this file also stands in the way of testing another size. Its FormPaint always presents platform::Bitmap(640, 480, 0x87CEEB), whatever Width and Height say. If a test set the form to 400 x 300, the window layer would receive a frame larger than the client area, and the test would mix two questions. Building the bitmap from Width and Height keeps frame and form in step. The form's defaults are 640 and 480, so a form that leaves them alone presents the same picture as today.

For the options I prefer a trailing parameter on runDriven with a default of {}. Calling platform::runWindow directly from each new test would mean copying the driver thread, the wait for the first paint, the window search, the close request and the join. A defaulted parameter keeps that sequence in one place, and a call with three arguments still runs with default options, just as runWindow uses them when the argument is omitted.

Take a form of 400 x 300 and a position of {300, 200}. Under the present lines there is no way to hand that position to the helper, so the window is asked to open at the default {194, 119} and the form paints a 640 x 480 frame. With the new parameter the position reaches runWindow, the frame is 400 x 300, and the geometry read from the X server should be x 300, y 200, width 400 and height 300. I choose values that differ from the defaults so that a hard-coded position or size cannot pass by accident. The whole window also fits on the 1024 x 768 test screen.

The position may settle shortly after the window appears, so I poll the geometry for up to ten seconds instead of reading it once. The last reading is kept in an optional outside the lambda, and the four values are compared after the window has closed. That way a failure names the wrong coordinate instead of only saying that a wait timed out. It also closes a hole: runDriven skips drive when the window is not found, so a check that lives only inside the lambda could pass without running. Requiring has_value() afterwards makes that case fail. Reading the optional there is safe because the driver thread has been joined by then.

The same test clicks at (60, 25), which lies inside the button's bounds from (10, 10) to (110, 40). These coordinates are relative to the window, so the click shows that the mouse still reaches the right control when both the position and the size differ from the defaults.

For the icon I use a path under testing::TempDir() and first assert that no such file exists, so that a leftover file cannot change the meaning of the test. The driver then types "5" and waits for "key 5" in the form's log. A key says more than a click here, because an error box takes the keys: if the missing icon raised a box, the key would not arrive. With the icon path set, the log should hold exactly one "key 5" and end with "close", and the return code should be 0. The count is checked after the run, so a window that never appears fails this test too.

Both new tests use a form with ticking clocks and no arrival queue, because datagrams have no part in what they check. The expectations rest on what the window interface documents, not on details of how the layer sets the position or loads the picture. I leave the default position and a valid icon alone, since the need here is for the options that differ from the defaults and for the missing file. The comment at the top of the file says what these tests cover, so it should mention the opening of the window as well.

@@ -1,6 +1,7 @@
 // The window layer in this process, on a display of the test's own: events
 // from the network, the keyboard and the mouse reach the form one at a time,
-// and an error box holds the keys but not the clocks.
+// an error box holds the keys but not the clocks, and the window opens where
+// and as large as asked, even when its icon file is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,7 +50,7 @@
   }
   void FormPaint() override {
     note("paint");
-    if (presentFrame) presentFrame(platform::Bitmap(640, 480, 0x87CEEB));
+    if (presentFrame) presentFrame(platform::Bitmap(Width, Height, 0x87CEEB));
   }
   void FormClose() override { note("close"); }
   void FormKeyPress(char key) override { note(std::string("key ") + key); }
@@ -115,14 +116,15 @@
   // Runs the window on this thread while `drive` acts on it from another;
   // the window is asked to close when `drive` returns.
   int runDriven(SharedLogForm& form, platform::ArrivalQueue* arrivals,
-                const std::function<void(const xvfb::XWindow&)>& drive) {
+                const std::function<void(const xvfb::XWindow&)>& drive,
+                const platform::WindowOptions& options = {}) {
     std::thread driver([&] {
       if (form.waitFor("paint", seconds(30))) {
         if (auto window = xvfb::XWindow::find(*display(), kTitle, milliseconds(30000))) drive(*window);
       }
       platform::requestClose();
     });
-    const int rc = platform::runWindow(form, arrivals);
+    const int rc = platform::runWindow(form, arrivals, options);
     driver.join();
     return rc;
   }
@@ -188,4 +190,47 @@
   EXPECT_EQ(log.back(), "close");
 }
 
+TEST_F(WindowLoopTest, TheWindowOpensWhereAndAsLargeAsAsked) {
+  SharedLogForm form(true);
+  form.Width = 400;
+  form.Height = 300;
+  platform::WindowOptions options;
+  options.position = {300, 200};
+  std::optional<xvfb::Geometry> placed;
+  const auto drive = [&](const xvfb::XWindow& window) {
+    xvfb::waitUntil(
+        [&] {
+          placed = window.geometry();
+          return placed && placed->x == 300 && placed->y == 200;
+        },
+        milliseconds(10000));
+    ASSERT_TRUE(window.click(60, 25));
+    EXPECT_TRUE(form.waitFor("click", seconds(10)));
+  };
+
+  EXPECT_EQ(runDriven(form, nullptr, drive, options), 0);
+  ASSERT_TRUE(placed.has_value()) << "the window was not found or has no geometry";
+  EXPECT_EQ(placed->x, 300);
+  EXPECT_EQ(placed->y, 200);
+  EXPECT_EQ(placed->width, 400);
+  EXPECT_EQ(placed->height, 300);
+}
+
+TEST_F(WindowLoopTest, AMissingIconFileDoesNotDisturbTheGame) {
+  SharedLogForm form(true);
+  platform::WindowOptions options;
+  options.icon = std::filesystem::path(testing::TempDir()) / "no such icon.bmp";
+  ASSERT_FALSE(std::filesystem::exists(options.icon));
+  // An error box would take the key.
+  const auto drive = [&](const xvfb::XWindow& window) {
+    ASSERT_TRUE(window.type("5"));
+    EXPECT_TRUE(form.waitFor("key 5", seconds(10)));
+  };
+
+  EXPECT_EQ(runDriven(form, nullptr, drive, options), 0);
+  const auto log = form.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "key 5"), 1);
+  EXPECT_EQ(log.back(), "close");
+}
+
 }  // namespace
